Modal forms do not fully behave as modal. A form that is already on screen when it is shown modally does not block the other windows. A form left minimised stays minimised when it is shown again, even when the program is waiting for an answer in it. When a modal form that has the focus is hidden or unloaded, the window the user came from is not given the focus back. Please fix these three points, restoring minimised windows for ordinary shows that take the focus too. A form hidden and then shown non-modally should stop blocking immediately.

The modal branch of `showForm` sets `Qt::ApplicationModal`, then calls `show()`, `raise()` and `activateWindow()`, and then waits in a local `QEventLoop`. This works for a window that is hidden when the call arrives. It does not work for a window that is already visible, because Qt applies a new modality only when the window is shown, and `show()` on a visible window does nothing.

The same function already knows this rule. When the modal show is over, it hides a visible window, sets `Qt::NonModal` and shows the window again, and its comment gives the reason. So the hide and show exist where modality is taken away but are missing where it is given. I put the sequence into one function, `changeModality`, and use it in both directions, so that the rule and its explanation stand in one place.

Take a form whose window is visible and `Qt::NonModal`, and call `showForm(form, true)`. Under the present lines the property becomes `Qt::ApplicationModal`, `show()` has no effect, and the other windows keep accepting input while the call waits. Under the new lines the window is hidden, given the modality and shown again, so Qt blocks the other windows. Probably `ui::Form` sends most repeated shows to `raiseForm`, which makes this case rare, but the `FormHost` interface does not exclude it.

`changeModality` returns early when the window already has the wanted modality. This matters for a second modal show of a form that is already modal, where another hide and show would only flicker. It also matters at the end of a modal show, when something else has already reset the window to `Qt::NonModal`.

The second problem is the minimised state. `raiseForm` clears `Qt::WindowMinimized` before it shows the window, but neither path of `showForm` does. If the user minimises a form, the program hides it and later shows it modally, the minimised bit is still set. The application is then blocked by a window that the user sees only in the task bar. I move the body of `raiseForm` into `bringToFront` and call it from both paths of `showForm` that take the focus.

Only the one bit is cleared, as `raiseForm` does today. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore comes back with `Qt::WindowMaximized`, whereas `showForm` at present leaves both bits set. A form with `showWithoutActivating()` still gets a plain `show()`. Restoring such a window would go against a form that asks to stay out of the way, so I leave that case alone.

The third problem is the focus. `showForm` activates the modal window but records nothing about which window was active before. When the form goes away, `hideForm` and `unloadForm` hide the window and quit the loops without activating another window, so the window system decides what becomes active. The form windows are independent top-level windows, so the choice may well fall on a window of another program.

I need to remember one window for each modal show, and the natural lifetime for that is the lifetime of the event loop. `ModalLoop` derives from `QEventLoop` and holds the previously active window in a `QPointer`. The entry's list keeps its type, because it stores `QEventLoop*`, and `Entry` needs no new field. The cast in `focusHeir` is sound as long as `showForm` is the only place that registers loops, and the comment there says so.

The obvious alternative is to activate the previous window in `showForm` after the loop has returned. That is too late. A button handler in the modal form may hide the form and then show another one, all before control gets back to the loop. Activating the old window afterwards would take the focus from the form just shown. Doing it inside `hideForm` and `unloadForm` keeps the order the handler wrote, because the later show activates its window last.

Another alternative is to give the modal window a transient parent. This would also affect stacking, and the parent would have to be cleared again before the form is next shown non-modally. It might also have to be set again if the native window is recreated. Returning the focus explicitly is smaller and changes nothing about how the windows relate to each other.

The focus is handed back only if the modal window is active at the moment it goes away. If the user has switched to another program and something else closes the form, `focusHeir` returns null and nothing is activated. It also returns null when no modal show is waiting, so hiding an ordinary form behaves as before. With several modal shows waiting on one form, the first loop is the one to ask, since the later ones may have recorded the form's own window. A recorded window that is the form itself is ignored.

For example, window A is active and form B is shown modally. `ModalLoop` records A, and B takes the focus. At present `hideForm` on B hides it and quits the loop, and A is never asked to become active. With the new lines `focusHeir` answers A while B is still active, B is hidden, the loop is told to quit, and `giveFocus` activates A. If A has been deleted meanwhile, the `QPointer` is null; if A is hidden or minimised, it is left as it is. In `unloadForm` the choice must likewise be made before `endLoops` clears the list.

There is one more consequence of hiding a form and showing it again non-modally within a single handler. `hideForm` ends the waiting, but the modality is reset only once the loop has returned, so the reshown window goes on blocking the others until then. The non-modal path now resets it first, provided the entry has no loops left. That condition keeps a non-modal show from removing the modality that a waiting show still depends on. The later reset finds `Qt::NonModal` already set and does nothing.

Hiding a visible window in order to make it modal may send it an activation change, and the form's `Form_LostFocus` may run as a result. It should still be checked that no form hides or unloads itself there when it is also shown modally. Tests should show a visible form modally and look at its modality from inside the loop, and show a minimised form again and find it restored. They should also check that the earlier window becomes active after both a hide and an unload, and that a second form shown by the same handler keeps the focus.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +19,56 @@
 #include "qt/twip_mapper.h"
 
 namespace lirafok::qt {
+
+namespace {
+
+// The event loop of one modal show. It remembers the window that had the focus before the show,
+// which gets the focus back when the form goes away.
+class ModalLoop : public QEventLoop {
+public:
+    explicit ModalLoop(QWidget* previous) : m_previous(previous) {}
+    QWidget* previous() const { return m_previous; }
+
+private:
+    QPointer<QWidget> m_previous;  // null once that window is gone
+};
+
+// Gives a window its modality. A visible window is hidden and shown again around the change,
+// because Qt applies a new modality to a shown window only when it is shown.
+void changeModality(FormWindow& w, Qt::WindowModality modality) {
+    if (w.windowModality() == modality) return;
+    const bool visible = w.isVisible();
+    if (visible) w.hide();
+    w.setWindowModality(modality);
+    if (visible) w.show();
+}
+
+// Shows a window above the others and gives it the focus.
+void bringToFront(FormWindow& w) {
+    // Clears only the minimized bit, so a maximized window comes back maximized.
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+// The window that gets the focus once `w`, with the modal shows `loops` waiting on it, is off the
+// screen. Null when no modal show is waiting, or when `w` does not have the focus to hand on.
+// To be asked before the window is hidden and the loops are cleared.
+QPointer<QWidget> focusHeir(const FormWindow* w, const std::vector<QEventLoop*>& loops) {
+    if (!w || loops.empty() || !w->isActiveWindow()) return {};
+    // showForm registers ModalLoops only. The first one is the outermost show; later ones may
+    // have found the form itself active.
+    QWidget* previous = static_cast<const ModalLoop*>(loops.front())->previous();
+    return previous == w ? nullptr : previous;
+}
+
+// Activates a window chosen by focusHeir, unless it has left the screen meanwhile.
+void giveFocus(QWidget* w) {
+    if (w && w->isVisible() && !w->isMinimized()) w->activateWindow();
+}
+
+}  // namespace
 
 QtFormHost::QtFormHost() = default;
 
@@ -60,11 +111,10 @@
     FormWindow& w = ensureWindow(form);
     w.applyForm();
     if (modal) {
-        w.setWindowModality(Qt::ApplicationModal);
-        w.show();
-        w.raise();
-        w.activateWindow();
-        QEventLoop loop;
+        // Made before the window is shown, because showing it moves the focus.
+        ModalLoop loop(QApplication::activeWindow());
+        changeModality(w, Qt::ApplicationModal);
+        bringToFront(w);
         // Registered in the entry, so hideForm or unloadForm can quit this loop.
         m_entries[&form].loops.push_back(&loop);
         QPointer<FormWindow> guard(&w);
@@ -77,42 +127,37 @@
             auto& loops = it->second.loops;
             loops.erase(std::remove(loops.begin(), loops.end(), &loop), loops.end());
         }
-        // Modality is reset only on a window that still exists and still has its form. A visible
-        // window is hidden and shown again around the change, because Qt applies a new modality to
-        // a shown window only when it is shown.
-        if (guard && guard->form()) {
-            const bool visible = guard->isVisible();
-            if (visible) guard->hide();
-            guard->setWindowModality(Qt::NonModal);
-            if (visible) guard->show();
-        }
+        // Modality is reset only on a window that still exists and still has its form.
+        if (guard && guard->form()) changeModality(*guard, Qt::NonModal);
         return;
     }
-    w.show();
+    // A form hidden and shown again before its modal show has returned is still modal here. It
+    // stays so only while a modal show is waiting on it.
+    if (m_entries[&form].loops.empty()) changeModality(w, Qt::NonModal);
     // A form that asks not to be activated is shown without being raised or focused.
-    if (!form.showWithoutActivating()) {
-        w.raise();
-        w.activateWindow();
-    }
+    if (form.showWithoutActivating())
+        w.show();
+    else
+        bringToFront(w);
 }
 
 void QtFormHost::raiseForm(ui::Form& form) {
     auto it = m_entries.find(&form);
     if (it == m_entries.end() || !it->second.window) return;
-    FormWindow* w = it->second.window;
-    // Clears only the minimized bit, so a maximized window comes back maximized.
-    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(*it->second.window);
 }
 
 void QtFormHost::hideForm(ui::Form& form) {
     auto it = m_entries.find(&form);
     if (it == m_entries.end()) return;
-    if (it->second.window) it->second.window->hide();
+    Entry& e = it->second;
+    const QPointer<QWidget> heir = focusHeir(e.window, e.loops);
+    if (e.window) e.window->hide();
     // Hiding a form also ends the modal shows waiting on it.
-    endLoops(it->second);
+    endLoops(e);
+    // Done here and not after the loop has returned, so that a form shown next by the same
+    // handler keeps the focus.
+    giveFocus(heir);
 }
 
 void QtFormHost::unloadForm(ui::Form& form) {
@@ -122,6 +167,7 @@
     // afterwards.
     Entry e = std::move(it->second);
     m_entries.erase(it);
+    const QPointer<QWidget> heir = focusHeir(e.window, e.loops);
     endLoops(e);
     if (!e.window) return;
     e.window->detachAll();
@@ -133,6 +179,8 @@
     m_dying.erase(
         std::remove_if(m_dying.begin(), m_dying.end(), [](auto& p) { return p.isNull(); }),
         m_dying.end());
+    // As in hideForm.
+    giveFocus(heir);
 }
 
 void QtFormHost::formChanged(ui::Form& form) {
